The host layer keeps up to 32 lists open after the run has let go of them, so that the next download counted in them is cheap. When the process or the system runs out of descriptors, those idle files still hold theirs. Opening a list, making its copy, checking its writes or syncing its directory then fails, although the run could have made room itself. Idle lists should not cost the run its real work: in these cases it should give up idle lists and carry on, and keep fewer of them afterwards. With descriptors to spare, nothing should change.

Lists that the run has let go of stay open and unlocked in `kept_files()`, because opening a list by its path costs more than the rest of a count in place. The only bound on them is `kKeptFiles`, which is 32, and `release_locked` applies it only when it stores one more file. Nothing connects these idle descriptors with the moment when the host refuses to hand out a new one.

That moment is an `open` or `dup` that fails with `EMFILE`, when the process has reached its own limit, or with `ENFILE`, when the whole system has. At present each such call in these places takes the first refusal as final. The kept files are purely an optimisation, so a run that fails while it still holds some of them fails for no good reason.

The worst case is `check_writes`. It makes a second descriptor with `::dup` and returns `twin >= 0 && close_file(twin)`, so a refused `dup` looks exactly like a write that did not reach the file. The counter may be perfectly well written, yet the caller is told that the check failed. `sync_directory` is quieter: it returns when its open fails, and a rename that should have been made durable is silently left unsynced.

Take a process at its descriptor limit with 20 kept files, which now checks the writes of a locked list. Today `dup` gives -1 with `EMFILE` and `check_writes` returns false. With the new code, ten of the 20 kept files are closed and `dup` is called again. It now has a descriptor to take, unless something else in the process grabs all ten first, and the result depends only on what the close reports.

The remedy belongs around the system calls themselves, in a small helper that runs the call and repeats it for as long as the error is one of those two and a kept file could be closed. I call it `with_room`, and it takes the call as a lambda, so the same loop serves opens with different flags as well as `dup`. On success it adds no system call, which matters because this code is written to count a download with as few of them as possible.

A simpler answer would be a smaller constant than 32. That would slow down the runs that have plenty of descriptors and still guarantee nothing, since the limit may be low or largely used up by other parts of the process. Reading the process limit at the start has a similar weakness: it says nothing about how many descriptors are in use later, and nothing about a system-wide shortage. Reacting to the actual refusal covers both.

The next question is how many files to close at once. Closing one would satisfy the call in hand, but the next open would probably run into the same wall, and other code in the program that opens files of its own would get no relief. Closing all of them throws away more than is needed. I close the older half and make the number that remains the new limit, so the run keeps some headroom from then on instead of filling up to the edge again.

The limit therefore becomes a variable, `g_kept_limit`, which starts at 32. `give_back_kept` sets it to half of the current number of kept files, rounded down, and calls `trim_kept_files`, which closes from the front, where the files let go longest ago stand. From 32 kept files it goes to 16, from three to one, and from one to zero. Since at least one file closes on each successful call, the loop in `with_room` must end: at the latest when the list is empty and `give_back_kept` returns false.

A limit of zero needs care in `release_locked`. The present test, `kept.size() == kKeptFiles`, closes the front element before the push, which would be wrong for an empty vector. I turn the order around: the file is pushed first, and then `trim_kept_files` runs. With 32 files kept and a limit of 32, the 33rd pushes out the oldest, as it does today. With a limit of zero the file just pushed is the one closed, which is simply the behaviour of a run that keeps nothing.

A lower limit stays for the rest of the run, even if a system-wide shortage passes. The cost is that more lists are opened by their path again, so it affects speed and not results. Raising the limit again would need some rule for when it is safe, and I see no cheap signal for that. The declaration of `release_locked` says only that the host may keep the file open, so callers cannot rely on it being kept.

Repeating the call is harmless for the opens that create a file. `create_copy` and `open_or_create` both pass `O_CREAT`, and the copy goes with `O_EXCL`, so a half-successful first attempt would make the second fail with `EEXIST`. POSIX rules that out: an `open` that returns -1 has created nothing. The copy's permission bits still come from `list.st_mode & 0777` in the repeated call.

The helper must also leave `errno` as the failing call set it, because `open_existing` compares it with `EPERM` and `keep_if_regular` probably uses it to name the failure. When no file is kept, `give_back_kept` returns before it makes any system call, so the last error stands. When files were closed, the call runs again and sets its own. In `open_existing` both opens go through the helper, so a shortage during the `O_NOATIME` attempt is dealt with there and does not mark the flag as refused.

Closing kept files cannot release a lock that the run still holds. They are unlocked when they enter the list, and `flock` locks belong to the open file description, not to the process, so even another descriptor of the same file is unaffected. `KeptFile` and `kept_files` have to be defined before `open_existing` for all this, so I move them up unchanged together with their comment, and the functions for taking and recognising kept files stay where they are.

A test should lower the soft `RLIMIT_NOFILE`, count downloads in more lists than then fit, and check that every count is written and every release returns true. A second case should use up the free descriptors while a single file is kept and then call `create_copy`: today it returns -1, and afterwards it should return a descriptor, with nothing kept from then on. A third should use up the descriptors with no file kept and check that the open still fails promptly, which pins the end of the loop. The existing tests with ample descriptors should pass as they are.

@@ -144,6 +144,60 @@
     return flags >= 0 && (flags & O_NONBLOCK) != 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// Lists the run let go of stay open, unlocked, for the next download counted in them: opening
+// a list by its path costs more than all the rest of a count in place. Only a file opened by
+// its path as written is kept, under that path; whoever takes it checks, under the lock, that
+// the path still names it, as for any file opened anew.
+struct KeptFile {
+    std::string path;
+    int fd = -1;
+    // The host's count of name changes on the way to the file when the path was last seen to
+    // name it: while the count stays, the path still does.
+    std::optional<std::uint64_t> names_seen_at;
+};
+
+// In the order they were let go, the longest ago first.
+std::vector<KeptFile>& kept_files() {
+    static std::vector<KeptFile> files;
+    return files;
+}
+
+// How many of them stay open at most: fewer once the host ran short of descriptors.
+std::size_t g_kept_limit = 32;
+
+// Closes the files let go longest ago until no more than the limit are left.
+void trim_kept_files() {
+    std::vector<KeptFile>& files = kept_files();
+    while (files.size() > g_kept_limit) {
+        ::close(files.front().fd);
+        files.erase(files.begin());
+    }
+}
+
+// Closes the older half of the kept files, at least one, and keeps no more than the rest from
+// then on, so that the next open does not run short again. False when none was kept.
+bool give_back_kept() {
+    const std::size_t kept = kept_files().size();
+    if (kept == 0) return false;
+    g_kept_limit = kept / 2;
+    trim_kept_files();
+    return true;
+}
+
+// What `make` gives, a new descriptor or -1 with errno set. When the process or the system has
+// none left, kept files make room and the call is repeated; an open that failed has created
+// nothing, so that holds for new files as well.
+template <typename Make>
+int with_room(Make make) {
+    int fd = make();
+    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && give_back_kept()) fd = make();
+    return fd;
+}
+
+}  // namespace
+
 // Reading a list need not mark it as read. Its access time would otherwise be written back to
 // disk at every download counted in it, since each counter written makes the list newer than
 // the time it was last read. Only the owner of a file (or a privileged caller) may ask for
@@ -152,12 +206,12 @@
 #if defined(O_NOATIME)
     static bool no_atime_refused = false;
     if (!no_atime_refused) {
-        int fd = ::open(path, flags | O_NOATIME);
+        int fd = with_room([&] { return ::open(path, flags | O_NOATIME); });
         if (fd >= 0 || errno != EPERM) return fd;
         no_atime_refused = true;
     }
 #endif
-    return ::open(path, flags);
+    return with_room([&] { return ::open(path, flags); });
 }
 
 // A dry run opens the private copy of a file it changed; a file about to be changed gets one.
@@ -226,7 +280,8 @@
     if (!path) return -1;
     if (host_path != nullptr) *host_path = *path;
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    return keep_if_regular(::open(path->c_str(), flags, 0666), nullptr);
+    int fd = with_room([&] { return ::open(path->c_str(), flags, 0666); });
+    return keep_if_regular(fd, nullptr);
 }
 
 // Owner and group first: a change of owner clears the set-id bits, which the bits then put
@@ -273,7 +328,7 @@
     }
     // Only a file of its own: nothing that stood here is followed or written through.
     ::unlink(path->c_str());
-    int fd = ::open(path->c_str(), flags, list.st_mode & 0777);
+    int fd = with_room([&] { return ::open(path->c_str(), flags, list.st_mode & 0777); });
     fd = keep_if_regular(fd, nullptr);
     if (fd < 0) return -1;
     if (!carry_attributes(list_fd, fd, list)) {
@@ -302,24 +357,6 @@
 static FileState state_of(const struct stat& st);
 
 namespace {
-
-// Lists the run let go of stay open, unlocked, for the next download counted in them: opening
-// a list by its path costs more than all the rest of a count in place. Only a file opened by
-// its path as written is kept, under that path; whoever takes it checks, under the lock, that
-// the path still names it, as for any file opened anew.
-struct KeptFile {
-    std::string path;
-    int fd = -1;
-    // The host's count of name changes on the way to the file when the path was last seen to
-    // name it: while the count stays, the path still does.
-    std::optional<std::uint64_t> names_seen_at;
-};
-constexpr std::size_t kKeptFiles = 32;
-
-std::vector<KeptFile>& kept_files() {
-    static std::vector<KeptFile> files;
-    return files;
-}
 
 // The locked descriptors that may be kept once let go: one at a time, as the run locks.
 std::vector<KeptFile>& keepable() {
@@ -500,7 +537,7 @@
 // What a close reports (a network file system writes back there) comes as well from the close
 // of a second descriptor of the file, which leaves the first one open and the lock held.
 bool check_writes(int fd) {
-    const int twin = ::dup(fd);
+    const int twin = with_room([fd] { return ::dup(fd); });
     return twin >= 0 && close_file(twin);
 }
 
@@ -513,12 +550,9 @@
         ::close(fd);
         return false;
     }
-    std::vector<KeptFile>& kept = kept_files();
-    if (kept.size() == kKeptFiles) {
-        ::close(kept.front().fd);
-        kept.erase(kept.begin());
-    }
-    kept.push_back(std::move(file));
+    // With a limit of none left, the file just let go is itself the one closed.
+    kept_files().push_back(std::move(file));
+    trim_kept_files();
     return true;
 }
 
@@ -530,7 +564,9 @@
 // A rename is durable only once its directory is on disk; a file system that cannot sync a
 // directory still has the rename, so a failure here is not a failure of the replacement.
 static void sync_directory(const std::string& path) {
-    int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = directory_of(path);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = with_room([&] { return ::open(directory.c_str(), flags); });
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
